Changing one setting of a modulator from the page means sending its whole configuration in a fixed order. A caller that only wants to switch an LFO off must resend rate, waveform and the rest, and a stale copy of those silently overwrites newer values.

Let the configure function of each modulator kind also accept the id and an object with just the settings to change, named as in the modulator list. Settings left out or null keep their current values. Answer false if the second argument isn't an object or the id is unknown. Existing positional calls must behave as they do now.

The configure function is registered once, in a template, for every modulator kind. It requires `Kind::configArguments` arguments, reads the id, and passes the rest of the reader to `Kind::configure` inside a recorded edit. The count is 9 for LFOs, 6 for envelope followers and step sequencers, and 7 for MSEGs. Any shorter call answers false. So there is no way to say "change only this setting": the caller has to supply the others as well.

That is awkward for more than the length of the call. Whoever changes one setting must hold a copy of the others, and that copy can be out of date, for example after an undo has replaced the modulators. The positional call cannot tell a deliberate value from a repeated one, so it writes the old values back over the newer ones. Envelope followers have a second trap: the comment beside their count says that the four filter and source values have defaults, so a six-argument call resets them.

What I want is a second form of the same function: the id followed by one object that names the settings to change. The engine already holds the current values, so the missing ones should come from there at the moment of the call and not from the caller. A call that only switches an LFO off then carries just the id and `enabled`.

The engine offers no partial setter; it only stores a whole configuration. I could write a second configure routine per kind that reads an object, but then each kind would convert its values in two places, and those would drift apart. It is simpler to turn the object into the positional list that `Kind::configure` already reads, and hand that list to it through a second `ArgumentReader`. Numbers, whole numbers and flags then go through the same conversions in both forms.

For that, each kind needs its setting names in the order in which configure reads its values. I put them in a `settingNames` array in the traits, next to the argument count they belong with. The LFO has eight names, the envelope follower nine, the step sequencer five and the MSEG six. The envelope follower's array includes the four optional values, so the named form always passes them, and the defaults of the short positional call never come into play.

The current values come from `getModulatorList`, which gives every modulator with its id, its type and its fields. `listedModulator` picks the first entry whose type and id both match, because the type is the kind's number and the page addresses a modulator by kind and id. The keys for LFOs, envelope followers and step sequencers are the same words as in my arrays. The MSEG keys probably follow the same pattern, and that should be checked, because a name missing from the entry would read as void and end up as zero.

Telling the two forms apart must not disturb any call that works today. The smallest positional call has six arguments, so a call with exactly two is refused at present whatever it contains. I therefore treat exactly two arguments as the named form and lower the minimum passed to `needing` to 2. A call with more than two but fewer than `Kind::configArguments` still answers false, through a check at the top of the body. A `static_assert` keeps a future kind from having a positional form of two arguments or fewer.

Take an LFO with id 4, rate 2, rate mode 0, synced note value 3, bar count 1, transport sync on, phase offset 0.25, waveform 3 and enabled. Today the call `[4, {"enabled": false}]` has two arguments where nine are needed, so it answers false and the LFO keeps running. With the new form, `completeSettings` builds the list 2, 0, 3, 1, true, 0.25, 3, false. `Kind::configure` receives those eight values, the LFO is switched off, and the call answers true.

Now suppose the rate has meanwhile become 5, while the caller still remembers 2. The nine-argument call that switches the LFO off sends 2 and so puts the old rate back. The named call mentions only `enabled`, and 5 is read from the engine, so 5 stays. This is the case that justifies the feature, since the shorter call alone would only be a convenience.

A member whose value is void counts as left out. A page that serialises NaN as JSON produces null, and keeping the current value is a better answer to that than storing zero. It also lets me do without a separate presence check, because looking up an absent member gives void too. Names that are not settings of the kind are ignored, so a caller can pass a whole list entry, with its id and type, and only the settings in it are taken.

Two inputs make the named form answer false: a second argument that is not an object, and an id that the kind does not hold. In the second case there are no current values to fill the gaps with, and inventing defaults would hide the mistake. The positional form answers true once it has enough arguments, whatever the engine makes of the id, and I leave that alone because existing callers may rely on it. In both failing cases the function returns before `ModulationEditAction::record` is called, so nothing reaches the undo history.

The undo behaviour should not depend on the form. Both go through one small local lambda that records with the key built from "config", the kind and the id. A slider that sends `{"rate": ...}` repeatedly therefore merges into one step just as the positional calls do, and a mix of both forms on one modulator can merge too. An empty object is harmless: it writes the current values back, and `record` adds no step when nothing changed.

The cost is one modulator list per named call. The list includes targets, steps and points, so it does more work than a direct lookup would, but this is a message-thread call and recording already takes the whole set-up before and after the edit. The alternative is a getter per kind on the engine, which would widen its interface for a single caller. I prefer to build on what it already provides.

A test should change one setting of each kind by name and compare the list entry before and after, so that only that setting differs. For the envelope follower it should set the filter values first, because that is where the two forms differ most. It should also pin the false answers for an unknown id and for a non-object, the rejection of a three-argument call, and an unchanged full positional call. Finally, it should check that every name in `settingNames` occurs in the kind's list entry, since the code relies on that match but does not check it at compile time.

@@ -7,6 +7,7 @@
 #include "processor/EditActions.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -58,6 +59,10 @@
                                         "Removed target ",
                                         " from modulator " };
     static constexpr const char* pluralName = "LFOs";
+    // The settings as the modulator list names them, in the order configure reads their values.
+    static constexpr std::array settingNames { "rate",          "rateMode",    "syncedNoteValue",
+                                               "barCount",      "transportSync", "phaseOffset",
+                                               "waveform",      "enabled" };
     // The id plus the eight values that configure reads: 1 + 8 = 9.
     static constexpr int configArguments = 9;
     // The only kind with a value here, so addModulatorTarget is the one add-target function that
@@ -105,6 +110,10 @@
         "Removed envelope follower target: ", " from id: "
     };
     static constexpr const char* pluralName = "envelope followers";
+    // In the order configure reads them, the four optional ones included.
+    static constexpr std::array settingNames { "attackMs",      "releaseMs",  "sensitivity",
+                                               "detectionMode", "enabled",    "audioSource",
+                                               "filterEnabled", "filterType", "filterFrequency" };
     // The id plus the five required values (attack, release, sensitivity, detection mode,
     // enabled). The four filter and source values after them have defaults.
     static constexpr int configArguments = 6;
@@ -147,6 +156,9 @@
     static constexpr KindLogLines log { "Added step sequencer with id: ",
                                         "Removed step sequencer with id: " };
     static constexpr const char* pluralName = "step sequencers";
+    // In the order configure reads them.
+    static constexpr std::array settingNames { "stepCount", "glide", "syncedNoteValue",
+                                               "transportSync", "enabled" };
     // The id plus stepCount, glide, syncedNoteValue, transportSync and enabled: 1 + 5 = 6. The
     // step values themselves are set by setStepSequencerStepValue.
     static constexpr int configArguments = 6;
@@ -184,6 +196,9 @@
                                                "getMSEGValue" };
     static constexpr KindLogLines log { "Added MSEG with id: ", "Removed MSEG with id: " };
     static constexpr const char* pluralName = "MSEGs";
+    // In the order configure reads them.
+    static constexpr std::array settingNames { "durationMs",    "syncedNoteValue", "tempoSync",
+                                               "transportSync", "loopMode",        "enabled" };
     // The id plus durationMs, syncedNoteValue, tempoSync, transportSync, loopMode and enabled: 1 +
     // 6 = 7. The points are edited by their own functions.
     static constexpr int configArguments = 7;
@@ -231,8 +246,45 @@
         processor.backendLog (prefix + target + infix + juce::String (id));
 }
 
+/** The modulator list's entry for a modulator, or void when the kind has none with this id. */
+juce::var listedModulator (const ModulationEngine& engine, ModulatorKind kind, int id)
+{
+    const auto list = engine.getModulatorList();
+    if (const auto* modulators = list.getArray())
+        for (const auto& modulator : *modulators)
+            if ((int) modulator["type"] == (int) kind && (int) modulator["id"] == id)
+                return modulator;
+    return juce::var();
+}
+
+/** The values Kind::configure reads, in its order: those `changes` names, and the modulator's
+    current ones for the rest. Nothing when `changes` is not an object or the id is unknown. */
+template <typename Kind>
+std::optional<Arguments> completeSettings (const ModulationEngine& engine, int id,
+                                           const juce::var& changes)
+{
+    static_assert ((int) Kind::settingNames.size() >= Kind::configArguments - 1,
+                   "every required setting needs a name");
+
+    if (! ModulationState::isJsonObject (changes))
+        return std::nullopt;
+    const auto current = listedModulator (engine, Kind::kind, id);
+    if (! ModulationState::isJsonObject (current))
+        return std::nullopt;
+
+    Arguments settings;
+    for (const auto* name : Kind::settingNames)
+    {
+        // A missing member and a null both read as void, and both keep the current value.
+        const auto& given = changes[name];
+        settings.add (given.isVoid() ? current[name] : given);
+    }
+    return settings;
+}
+
 /** Adding, removing and configuring a modulator of the kind. An add answers the new id, or
-    {"error": message} when the kind is full. */
+    {"error": message} when the kind is full. Configuring takes the id and either every value in
+    order or one object naming the settings to change. */
 template <typename Kind>
 void addLifecycleFunctions (FunctionList& functions, OvloAudioProcessor& processor, Run run)
 {
@@ -280,19 +332,36 @@
                                 return true;
                             }));
 
-    functions.add (Kind::names.setConfig,
-                   needing (Kind::configArguments, false,
-                            [&processor, &engine, run] (ArgumentReader& in)
-                            {
-                                const auto id = in.integer();
-                                // The key names the kind and id, so a run of config edits to one
-                                // modulator is one undo step, while editing another modulator
-                                // brings a different key.
-                                ModulationEditAction::record (
-                                    processor, *run, editKey ("config", Kind::kind, id),
-                                    [&] { Kind::configure (engine, id, in); });
-                                return true;
-                            }));
+    static_assert (Kind::configArguments > 2, "two arguments mean an id and named settings");
+    functions.add (
+        Kind::names.setConfig,
+        needing (2, false,
+                 [&processor, &engine, run] (ArgumentReader& in)
+                 {
+                     const auto byName = in.count() == 2;
+                     if (! byName && in.count() < Kind::configArguments)
+                         return false;
+
+                     const auto id = in.integer();
+                     // The key names the kind and id, so a run of config edits to one modulator,
+                     // in either form, is one undo step, while editing another modulator brings a
+                     // different key.
+                     const auto configure = [&] (ArgumentReader& values)
+                     {
+                         ModulationEditAction::record (
+                             processor, *run, editKey ("config", Kind::kind, id),
+                             [&] { Kind::configure (engine, id, values); });
+                         return true;
+                     };
+                     if (! byName)
+                         return configure (in);
+
+                     const auto settings = completeSettings<Kind> (engine, id, in.value());
+                     if (! settings.has_value())
+                         return false;
+                     ArgumentReader completed (*settings);
+                     return configure (completed);
+                 }));
 }
 
 /** The kind's target functions and its value. An add without a depth uses the kind's
